When Windows takes only part of a gesture in the learner's hand, the keys or mouse button already pressed stay down, and the next gestures then run with Shift, Ctrl or the left button held. The failure also does not say which gesture broke. Paste goes on to send Ctrl+V even when its text did not reach the clipboard.

A gesture that fails should let go of what it pressed and name itself in the failure. A paste whose text cannot be placed should fail there, without pressing any keys. Gestures that succeed should behave as they do today.

Every gesture goes through Send, which hands a batch of INPUT records to SendInput and asserts that the returned count equals the batch size. The batch keeps other input from slipping in between a press and its release, but only if the whole batch is taken. If SendInput returns a smaller count, the assertion fails the test and returns from Send, and the untaken releases are dropped. As the comment there says, the caller's code runs on, so later gestures meet a keyboard in the wrong state.

Press with VK_TAB and shift set to true shows this. It builds four records: Shift down, Tab down, Tab up, Shift up. If Windows takes two of them, the present code reports 2 against 4 with the text "Windows took the input" and leaves both Tab and Shift pressed. The learner tests follow such a call with plain presses and typing, so those would run with Shift held and could fail for a reason that has nothing to do with the program under test. The same happens with the left button in Click and with Ctrl in Paste.

The report is also thin. All the gestures share the one assertion in Send, so the failure location is the same line whether a click, a key or a text was involved. A test that makes many calls in a row gives the reader two counts and no hint of which call they belong to.

For the cleanup I want to work out exactly what the taken part of the batch leaves pressed. Sending every release from the untaken remainder would be simpler, but it would also release keys whose press never arrived. With a longer text in Type, that would mean a run of key-up records for characters that were never typed. I prefer to send the program only releases that match a real press.

The gestures here make that calculation easy, because each one releases in the reverse order of pressing. Shift encloses the key in Press, Ctrl encloses V in Paste, and Type finishes one unit before it starts the next. So a helper, Releases, can walk the taken records with a stack: a press pushes its own release and a release pops the last entry. Reversing the stack gives the order in which to let go. In the example with two of four records taken, the result is Tab up and then Shift up. With three taken, only Shift up remains.

The mouse records need separate treatment in that walk. A keyboard record is a release if it carries KEYEVENTF_KEYUP and a press otherwise, while a mouse record can also be a plain move. The first record of Click is a move and must not count as a press. If two of the three Click records are taken, the left button is down and the result is one MOUSEEVENTF_LEFTUP. If only the move is taken, there is nothing to release. For keyboard presses I add KEYEVENTF_KEYUP to the existing flags, so a Unicode record keeps KEYEVENTF_UNICODE and its scan code.

When the whole batch is taken, the stack is empty, because each gesture is balanced, and Send makes no second SendInput call. When nothing is taken, the stack is empty as well, so no stray release goes out, and the assertion still fails for any batch that is not empty. Type with an empty text has zero records and a count of zero, so it still passes. The releasing call can itself fall short, so I check its count with EXPECT_EQ. That reports the problem without skipping the main assertion on the original batch.

To name the gesture, I let Send take a testing::Message that each caller fills in. GoogleTest is already included here, and its Message accepts a std::wstring, so Type and Paste can quote their text without a conversion of my own. Click gives the pixel position it aims at, and Press gives the key code and whether Shift was asked for. The Tab example then reads "Press of key 9 with Shift: Windows took the input" beside the two counts. SCOPED_TRACE in each function would also work, but an argument to Send means that no future gesture can forget its name.

Paste has a gap of its own before it reaches Send. It asserts that OpenClipboard succeeds, but the results of GlobalAlloc, GlobalLock and SetClipboardData go unchecked. If the allocation fails, the code writes through a null pointer. If SetClipboardData fails, Ctrl+V is still sent against an emptied clipboard, and the test probably fails later over a field that did not change. The memory block is not freed in that case either.

Putting assertions straight between those steps would be wrong, because an assertion returns at once and would leave the clipboard open, which blocks the window that is meant to paste. I therefore move the steps into a helper, FillClipboard, that returns a bool, and Paste closes the clipboard before it asserts on the result. The helper frees the block on failure and leaves it alone after success, since the system owns it from then on. EmptyClipboard moves to just before SetClipboardData, so a failed allocation does not clear the clipboard for nothing. On success the clipboard ends up with the same text as before.

The four public functions keep their signatures, so the learner and screen reader tests compile unchanged. What their authors would notice is confined to failures: a fuller message, released keys, and no Ctrl+V after a clipboard step has failed. The assertions in Send and Paste still return only from those functions, so a test still runs on after a failed gesture, as it does now.

A partial SendInput is hard to provoke on demand, so I do not expect the existing tests to exercise the cleanup. If someone pins it down, the cases worth having are a shifted key cut after each of its first three records, a click cut after the move and after the button press, and a whole batch, which must yield no releases. The existing uses of Click, Type, Press and Paste cover the successful path.

@@ -5,18 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The records that let go of what the first taken records of a batch leave pressed, the latest
+// press first. Every gesture here releases in the reverse order of pressing, so a release always
+// belongs to the latest press still held.
+std::vector<INPUT> Releases(const std::vector<INPUT>& inputs, std::size_t taken)
+{
+    std::vector<INPUT> held;
+    for (std::size_t i = 0; i < taken; ++i) {
+        INPUT input = inputs[i];
+        const bool mouse = input.type == INPUT_MOUSE;
+        DWORD& flags = mouse ? input.mi.dwFlags : input.ki.dwFlags;
+        const DWORD up = mouse ? MOUSEEVENTF_LEFTUP : KEYEVENTF_KEYUP;
+        if (flags & up) {
+            held.pop_back();
+        } else if (!mouse || (flags & MOUSEEVENTF_LEFTDOWN)) {
+            // A mouse record may also be a plain move, which holds nothing down.
+            flags = mouse ? up : (flags | up);
+            held.push_back(input);
+        }
+    }
+    return {held.rbegin(), held.rend()};
+}
+
 // Turns clicks, typing and pasting into INPUT records and hands each gesture to Windows as one
 // batch. One SendInput call keeps other input from slipping in between a key's press and its
 // release. A batch taken only in part fails the test, but the assertion returns from Send alone,
-// so the caller's code runs on.
-void Send(std::vector<INPUT> inputs)
+// so the caller's code runs on; what the batch left pressed is let go first, so that later
+// gestures do not run with it held.
+void Send(const testing::Message& gesture, std::vector<INPUT> inputs)
 {
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    ASSERT_EQ(sent, inputs.size()) << "Windows took the input";
+    std::vector<INPUT> releases = Releases(inputs, sent);
+    if (!releases.empty()) {
+        const UINT released = SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+        EXPECT_EQ(released, releases.size()) << gesture << ": Windows took the releases";
+    }
+    ASSERT_EQ(sent, inputs.size()) << gesture << ": Windows took the input";
 }
 
 INPUT Key(WORD key, bool up)
@@ -49,6 +78,28 @@
     return input;
 }
 
+// Replaces what is on the clipboard, which has to be open already, with the text. False if
+// Windows refused one of the steps.
+bool FillClipboard(std::wstring_view text)
+{
+    // The extra unit holds the terminating null that CF_UNICODETEXT needs; a string_view need not
+    // end in one.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!data)
+        return false;
+    if (auto* units = static_cast<wchar_t*>(GlobalLock(data))) {
+        std::memcpy(units, text.data(), text.size() * sizeof(wchar_t));
+        units[text.size()] = L'\0';
+        GlobalUnlock(data);
+        // Once this succeeds the memory belongs to the system, so it is freed only on failure.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data))
+            return true;
+    }
+    GlobalFree(data);
+    return false;
+}
+
 } // namespace
 
 void Click(const RECT& place)
@@ -58,7 +109,8 @@
     // 1919 = 4098.
     const LONG x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
     // The screen's corners are 0 and 65535 in absolute mouse coordinates.
-    Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x * 65535 / (width - 1), y * 65535 / (height - 1)),
+    Send(testing::Message() << "Click at " << x << ", " << y,
+         {Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x * 65535 / (width - 1), y * 65535 / (height - 1)),
           Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)});
 }
 
@@ -69,7 +121,7 @@
         inputs.push_back(Character(unit, false));
         inputs.push_back(Character(unit, true));
     }
-    Send(inputs);
+    Send(testing::Message() << "Type \"" << std::wstring(text) << "\"", inputs);
 }
 
 void Press(WORD key, bool shift)
@@ -81,24 +133,17 @@
     inputs.push_back(Key(key, true));
     if (shift)
         inputs.push_back(Key(VK_SHIFT, true));
-    Send(inputs);
+    Send(testing::Message() << "Press of key " << key << (shift ? " with Shift" : ""), inputs);
 }
 
 void Paste(std::wstring_view text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // The extra unit holds the terminating null that CF_UNICODETEXT needs; a string_view need not
-    // end in one.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    auto* units = static_cast<wchar_t*>(GlobalLock(data));
-    std::memcpy(units, text.data(), text.size() * sizeof(wchar_t));
-    units[text.size()] = L'\0';
-    GlobalUnlock(data);
-    // Once this succeeds the memory belongs to the system, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, data);
-    // Closed before Ctrl+V is sent, since the pasting window has to open the clipboard itself.
+    const testing::Message gesture = testing::Message() << "Paste \"" << std::wstring(text) << "\"";
+    ASSERT_TRUE(OpenClipboard(nullptr)) << gesture << ": the clipboard opened";
+    const bool filled = FillClipboard(text);
+    // Closed before Ctrl+V is sent, since the pasting window has to open the clipboard itself, and
+    // before the assertion, which would otherwise return with the clipboard still open.
     CloseClipboard();
-    Send({Key(VK_CONTROL, false), Key('V', false), Key('V', true), Key(VK_CONTROL, true)});
+    ASSERT_TRUE(filled) << gesture << ": the clipboard took the text";
+    Send(gesture, {Key(VK_CONTROL, false), Key('V', false), Key('V', true), Key(VK_CONTROL, true)});
 }
